The tests for the embedded editor window check its geometry, but they disregard what processEvents() returns. A window could reach the right size without telling its caller, and the tests would still pass.

Please have the tests pin those reports. A host that changes the size of its area should produce a reported resize. Being shown should be reported as coming into view, and so should the host hiding its window and showing it again. A desktop window should report the user's resize and the user's request to close. Resizing alone should not be reported as a close.

The helper settle() is where the tests let the window handle its events. It calls window.processEvents() in a loop and then compares the server's geometry, and the window's own width() and height(), with the wanted values. The return value of processEvents() is dropped on every pass, so whatever the window reports about those events is lost before a check can look at it.

That return value matters to callers. EmbeddingWindow::Changes carries three flags: resized, closed and exposed. They are how the owner of the window learns that something happened during event handling, since the class offers no callback. Code that lays out the page, or ends the session when the user closes the window, probably depends on them.

The case where the editor is moved into another window shows the gap. The test configures the second window to 1200x800, and settle() returns 1200x800 at 0,0, so the check passes. If processEvents() returned resized as false on every pass, the result would be exactly the same. With the new check, the same input also needs resized to have been true on some pass after settling began, and a silent window fails there.

The flags have to be accumulated, because one call to processEvents() covers only the events that have arrived by then. The resize may be reported on the first pass and the loop may run a few more times before the geometry matches. Looking only at the last return value would then miss it. So a small helper, gather(), merges each result into a fixture member called reported, using an or on each of the three flags.

The simplest alternative is to have settle() return the changes along with the geometry. That would disturb every existing comparison of its result with a Geometry, for the sake of checks that only some tests need. A fixture member leaves those comparisons as they are. Since GoogleTest constructs a new fixture for each test, reported also starts with all flags false in each one.

settle() clears reported before its first pass. Without that, a resize from one step of the table would satisfy the check of a later step, and the later check would prove nothing. Events that arrive between configure() and settle() are not lost by the reset, because they stay queued on the window's connection until processEvents() is called, and in these tests only gather() calls it.

Checking reported straight after settle() would assume that the flag is raised no later than the pass on which the size matches. The declaration does not promise that order: the window might probably know its new size slightly before the server's confirmation makes it report one. So a second helper, reports(), keeps gathering until the wanted flag is true or five seconds have passed. It takes a pointer to a member of Changes, which lets one loop serve all three flags.

In the table of resizes I ask for a reported resize only when the step acts on the parent. Those steps give the area a new size, so the editor must end up with a different one. When a wrapper resizes the editor itself, the window goes back to the area's size, and whether that counts as a resize for the caller is an implementation choice. I leave that open and do not invent a rule for it.

For closing, the test has to play the window manager. askToClose() sends a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, in format 32, which is the standard form. An event mask of zero in xcb_send_event makes the server deliver it to the client that created the window, which is the editor window's own connection. The atoms are interned over the test's connection, and this is valid because atoms are shared by the whole server.

The desktop test uses concrete values. The window starts at 1400x781, settles there, and is then configured to 640x480 from the test's connection, as a window manager does when the user drags an edge. settle() should return that size, reports() should find resized, and closed should still be false. After askToClose(), closed should become true. In the present desktop test the window is only given 900x500 through its own resize(), so neither user action is exercised.

I do not demand a resized report after that call to resize(). There the caller chose the size itself, and the window may probably record it at once without reporting it back. What can be said safely is that such a resize is not a close, so that test gains only the negative check on closed. The same negative check goes into the table and the reparenting test.

Coming into view needs a visible parent, and createWindow() maps the one it makes. After show() the server sends an Expose event for the editor's window, so exposed should be reported. Then the test unmaps the parent, settles, clears reported and maps the parent again. The editor's window becomes viewable a second time, and a second report should follow. The explicit reset matters because an earlier exposure gathered while settling would otherwise satisfy the last check.

I send the second showing through the host's window and not through hide() and show() on the editor, because a host that minimises or switches tabs acts on its own window. I also make no claim about exposed before show() is called. Whether the window is already mapped at creation is not something the declaration settles, and a check on it would pin an accident.

The helpers need one more standard header, string_view, for the atom names. The cost in time is small when all is well, since each loop sleeps five milliseconds per pass and stops at the first report. Only a missing report uses the full five seconds, as a wrong geometry already does. The comment at the top describes the file as a test of filling the parent, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The editor's window inside a host's window, on a real X server (the test runs under Xvfb): it fills
 // its parent in device pixels whatever else sizes it, as a host that scales its own windows sizes it in
-// its own pixels (suil under GDK_SCALE=2 sizes it to half the parent and centres it there).
+// its own pixels (suil under GDK_SCALE=2 sizes it to half the parent and centres it there). And what it
+// reports to its caller: that it was resized, that it came into view, that the user closed it.
 
 #include "EmbeddingWindow.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -69,15 +71,61 @@
         return g;
     }
 
+    xcb_atom_t atom(std::string_view name)
+    {
+        const auto request =
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
+        const xcb_atom_t id = reply->atom;
+        std::free(reply);
+        return id;
+    }
+
+    // What a window manager sends when the user closes a window.
+    void askToClose(xcb_window_t id)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
+    }
+
+    // Lets the editor's window handle the events that have arrived, and adds what it reports to `reported`.
+    void gather(EmbeddingWindow& window)
+    {
+        const auto changes = window.processEvents();
+        reported.resized |= changes.resized;
+        reported.closed |= changes.closed;
+        reported.exposed |= changes.exposed;
+    }
+
+    // Whether the change is among those reported, now or within five seconds.
+    bool reports(EmbeddingWindow& window, bool EmbeddingWindow::Changes::*change)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(reported.*change) && std::chrono::steady_clock::now() < deadline)
+        {
+            gather(window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reported.*change;
+    }
+
     // Lets the editor's window handle its events, as the host's idle calls do, until its geometry is the
-    // one wanted and it knows its size (or five seconds have passed).
+    // one wanted and it knows its size (or five seconds have passed). `reported` starts afresh.
     Geometry settle(EmbeddingWindow& window, Geometry wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         Geometry seen{};
+        reported = {};
         do
         {
-            window.processEvents();
+            gather(window);
             seen = geometry(window.id());
             if (seen == wanted && window.width() == wanted.width && window.height() == wanted.height)
                 break;
@@ -88,6 +136,7 @@
 
     static inline xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
+    EmbeddingWindow::Changes reported;
 };
 
 TEST_F(HostWindows, TheEditorsWindowFillsItsParentWhoeverResizesEither)
@@ -119,6 +168,12 @@
             << step.what;
         EXPECT_EQ(window->width(), area.width) << step.what;
         EXPECT_EQ(window->height(), area.height) << step.what;
+        // A new size of the area is a new size of the editor, which its caller has to hear of.
+        if (step.onParent)
+        {
+            EXPECT_TRUE(reports(*window, &EmbeddingWindow::Changes::resized)) << step.what;
+        }
+        EXPECT_FALSE(reported.closed) << step.what;
     }
 }
 
@@ -134,6 +189,8 @@
 
     configure(second, {0, 0, 1200, 800});
     EXPECT_EQ(settle(*window, {0, 0, 1200, 800}), (Geometry{0, 0, 1200, 800}));
+    EXPECT_TRUE(reports(*window, &EmbeddingWindow::Changes::resized));
+    EXPECT_FALSE(reported.closed);
     // The first window is none of its business any more: its change reaches the editor before a foreign
     // resize of the editor's own, which takes it back to the second's size, not the first's.
     configure(first, {0, 0, 500, 300});
@@ -149,6 +206,42 @@
     const auto seen = settle(*window, {0, 0, 900, 500});
     EXPECT_EQ(seen.width, 900);
     EXPECT_EQ(seen.height, 500);
+    EXPECT_FALSE(reported.closed);
+}
+
+TEST_F(HostWindows, AWindowOnTheDesktopReportsThatTheUserResizedAndClosedIt)
+{
+    auto window = EmbeddingWindow::create(0, {1400, 781});
+    ASSERT_NE(window, nullptr);
+    settle(*window, {0, 0, 1400, 781});
+
+    configure(window->id(), {0, 0, 640, 480});
+    const auto seen = settle(*window, {0, 0, 640, 480});
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    EXPECT_TRUE(reports(*window, &EmbeddingWindow::Changes::resized));
+    EXPECT_FALSE(reported.closed);
+
+    askToClose(window->id());
+    EXPECT_TRUE(reports(*window, &EmbeddingWindow::Changes::closed));
+}
+
+TEST_F(HostWindows, ComingIntoViewIsReportedAgainWhenTheHostShowsItsWindowAgain)
+{
+    const xcb_window_t parent = createWindow(screen->root, 1400, 781);
+    auto window = EmbeddingWindow::create(parent, {1400, 781});
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_TRUE(reports(*window, &EmbeddingWindow::Changes::exposed));
+
+    // The host hides its own window, and the editor's goes out of view and comes back with it.
+    xcb_unmap_window(connection, parent);
+    xcb_flush(connection);
+    settle(*window, {0, 0, 1400, 781});
+    reported = {};
+    xcb_map_window(connection, parent);
+    xcb_flush(connection);
+    EXPECT_TRUE(reports(*window, &EmbeddingWindow::Changes::exposed));
 }
 
 // The size hints a host's embedding wrapper reads (suil: the base size is the natural one, the minimum
